The proxy settings form shows an unusable proxy as if it were an ordinary one. A protocol without a proxy gets an empty server and the port "0". In the list of all proxies, an entry whose port cannot be read also shows "0", with no explanation. Port 0 should no longer appear as a number. The status bar should say, in the form's language, what is missing from the proxy or list on display, following the selected tab and language changes. An error message must keep precedence there, and complete settings should show no remark.

The form has two ways of showing a port, and both print the integer they hold. ShowProxySettings passes shown.Port through Format with "%i" whenever FRead is true, and the list view does the same for its grid cells and for the page of a selected tab. So a port of 0 appears as "0", exactly like a number the user entered.

Zero is not a real setting here. TProxiesSettings gives an empty server and port 0 when the "ProxyServer" text names no proxy for the requested type. GetAllProxies reads a port that is not a port as 0 instead of raising. The first case means that nothing is configured and the second that something is configured badly, yet the form prints the same digit for both.

The list view is the worse of the two. The single-protocol view raises an exception for a damaged port, and its message ends up in the status bar. The list view accepts the entry silently, so a user who opens the full list to find out why a connection fails sees a server with port 0 and nothing that points at the mistake.

I want one classification of an entry that every display uses. FaultOf returns NoServer when the server is empty, NoPort when there is a server but the port is 0, and Usable otherwise. I test the server first because an entry without a server has no proxy at all, whatever its port says. In that case a remark about the port would only distract.

PortText then decides what a port looks like. Any non-zero port is formatted as before, even when the server is missing, because that number really is in the settings. Port 0 without a server becomes an empty text, and port 0 with a server becomes a question mark. I considered the word "Invalid", but the grid's port column gets only the label's width plus 13 pixels, and the comment there sizes it for five digits. A question mark fits, needs no translation, and the status bar carries the explanation.

The explanation has to match what is on screen. With one proxy shown, EntryNote says either that no proxy of that protocol is set or that it has no valid port. With the whole list shown, ListNote says "No proxy is set." for an empty list, and otherwise names the protocols lacking a server and those lacking a valid port. The wording "no valid port" holds whether the port is garbage or absent. A list of complete entries yields an empty note, so healthy settings leave the status bar blank.

Take a list holding an HTTP entry with server "proxy" and port 8080, and an FTP entry whose port is the text "abc". At present the grid shows 8080 and 0, the FTP tab shows 0, and the status bar gets no remark. With the change the grid shows 8080 and "?", and the All page reads "No valid port: FTP." The FTP tab shows "?" with "The FTP proxy has no valid port.", and the HTTP tab clears the remark.

Now take the single HTTPS view where no HTTPS proxy is set. The present code leaves the server blank and prints "0" as the port. The new code leaves both blank and the status bar reads "No HTTPS proxy is set.", or "Aucun mandataire HTTPS n'est défini." in French. Building that sentence needs the protocol's name, but InitProxySettingsOf stores an empty UnicodeString as the entry's Type.

I therefore add ProtocolName, which maps the view to "HTTP", "HTTPS" or "FTP", and store its result as Type. The caption switch in ShowProxySettings already spells out the same three names in two languages, so I build the caption from ProtocolName as well. The resulting captions are character for character the ones used now, including HTTP as the default. Taking the name from FView rather than from the entry also keeps the caption correct when a failed reading leaves no entry.

Precedence needs care. ShowSettings currently writes FErrorMessage to the status bar after filling the view. That is enough while nothing else writes there, but selecting a tab runs SetProxyInformation alone. If that function wrote a note unconditionally, the first click on a tab would erase an error. ShowNote therefore receives both texts and prefers a non-empty error. Since both views now call it, the separate check in ShowSettings has no job left and can go.

A failed reading must not be described as an absence of proxies. ForgetSettings leaves an empty list with FRead false, and ListNote alone would turn that into "No proxy is set.", which nobody has established. Both the single view and the All page therefore pass an empty note while FRead is false. The page of one tab needs no such test, because its index lies inside FList.Proxies and that list has entries only after a successful reading. The FRead test on the single view's port can also go: an unread view shows a default TProxyInfo, for which PortText returns an empty text.

Language switches come almost for free. The notes are computed from FList and Translator->Language() each time the view is shown, and ShowSettings already runs after each switch. Storing the finished note in a member would be the alternative, but it would need a change to the class and would go stale on the next switch. Free functions in the unnamed namespace keep the class interface unchanged, and ShowEntry lets the two views fill the server and port fields through the same code.

One consequence for callers is that the status bar's simple text is now written every time a view is shown, even when there is no error. Previously it was left alone in that case. This is necessary, because otherwise a note from one tab would remain after moving to a healthy one. SetErrorMessage itself behaves as it does now, so its text still replaces whatever stands in the bar.

Tests should cover a complete list with an empty status bar, a list with one unreadable port on the All page and on that entry's tab, and a protocol with no proxy in both languages. They should also select a tab while an error message is set and check that the message survives. A damaged reading should show a blank port and no claim that no proxy is set. Finally, the three single-view captions deserve a check in English and French, since they are now put together from parts.

@@ -12,6 +12,79 @@
 namespace {
 // Pixels the grid's port column gets beyond the port label's width.
 constexpr int kPortColumnExtra = 10;
+
+// What keeps an entry from naming a proxy that can be used.
+enum class TEntryFault { Usable, NoServer, NoPort };
+
+// A port that could not be read arrives here as 0.
+TEntryFault FaultOf(const TProxyInfo& entry) {
+  if (entry.Server.IsEmpty()) return TEntryFault::NoServer;
+  return entry.Port == 0 ? TEntryFault::NoPort : TEntryFault::Usable;
+}
+
+// The protocol of a single-protocol view, as the entries of the whole list name it.
+const wchar_t* ProtocolName(TProxiesTypeShown view) {
+  switch (view) {
+    case ptsHttps: return L"HTTPS";
+    case ptsFtp: return L"FTP";
+    default: return L"HTTP";
+  }
+}
+
+// Port 0 is never shown as a number: it is left out without a server, and a question mark, which fits
+// the grid's narrow port column, where a server lacks its port.
+UnicodeString PortText(const TProxyInfo& entry) {
+  if (entry.Port != 0) return Format(L"%i", entry.Port);
+  return FaultOf(entry) == TEntryFault::NoPort ? UnicodeString(L"?") : UnicodeString();
+}
+
+void ShowEntry(const TProxyInfo& entry, TStaticText& server, TStaticText& port) {
+  server.SetCaption(entry.Server);
+  port.SetCaption(PortText(entry));
+}
+
+// What one proxy lacks; empty when it is complete.
+UnicodeString EntryNote(const TProxyInfo& entry, const TLanguage& language) {
+  switch (FaultOf(entry)) {
+    case TEntryFault::NoServer:
+      return LanguageText(language, L"No ", L"Aucun mandataire ") + entry.Type +
+             LanguageText(language, L" proxy is set.", L" n'est défini.");
+    case TEntryFault::NoPort:
+      return LanguageText(language, L"The ", L"Le mandataire ") + entry.Type +
+             LanguageText(language, L" proxy has no valid port.", L" n'a pas de port valide.");
+    default:
+      return UnicodeString();
+  }
+}
+
+// The protocols of the entries with this fault, separated by commas.
+UnicodeString TypesWith(const std::vector<TProxyInfo>& entries, TEntryFault fault) {
+  UnicodeString types;
+  for (const TProxyInfo& entry : entries) {
+    if (FaultOf(entry) != fault) continue;
+    if (!types.IsEmpty()) types += L", ";
+    types += entry.Type;
+  }
+  return types;
+}
+
+// What the whole list lacks; empty when every entry is complete.
+UnicodeString ListNote(const std::vector<TProxyInfo>& entries, const TLanguage& language) {
+  if (entries.empty()) return LanguageText(language, L"No proxy is set.", L"Aucun mandataire n'est défini.");
+  UnicodeString note;
+  const UnicodeString noServer = TypesWith(entries, TEntryFault::NoServer);
+  if (!noServer.IsEmpty()) note += LanguageText(language, L"No server: ", L"Sans serveur : ") + noServer + L".";
+  const UnicodeString noPort = TypesWith(entries, TEntryFault::NoPort);
+  if (noPort.IsEmpty()) return note;
+  if (!note.IsEmpty()) note += L" ";
+  note += LanguageText(language, L"No valid port: ", L"Sans port valide : ") + noPort + L".";
+  return note;
+}
+
+// An error keeps the status bar; the note shows only without one.
+void ShowNote(TStatusBar& bar, const UnicodeString& error, const UnicodeString& note) {
+  bar.SetSimpleText(error.IsEmpty() ? note : error);
+}
 }  // namespace
 
 TFormProxiesSettings::TFormProxiesSettings(TComponent* owner, TProxiesTypeShown view, const TLanguage& language)
@@ -70,7 +143,7 @@
   ForgetSettings(view);
   const TProxiesSettings settings(view == ptsHttps ? pstHttps : view == ptsFtp ? pstFtp : pstHttp);
   FList.Enabled = settings.Enabled();
-  FList.Proxies.push_back({UnicodeString(), settings.Server(), settings.Port()});
+  FList.Proxies.push_back({ProtocolName(view), settings.Server(), settings.Port()});
   FRead = true;
   ShowSettings();
 }
@@ -90,26 +163,18 @@
     ShowProxiesSettings();
   else
     ShowProxySettings();
-  if (!FErrorMessage.IsEmpty()) StatusBarMessage->SetSimpleText(FErrorMessage);
 }
 
 void TFormProxiesSettings::ShowProxySettings() {
-  switch (FView) {
-    case ptsHttps:
-      SetCaption(Text(L"Current HTTPS Proxy Settings", L"Paramètres de mandataires HTTPS courant"));
-      break;
-    case ptsFtp:
-      SetCaption(Text(L"Current FTP Proxy Settings", L"Paramètres de mandataires FTP courant"));
-      break;
-    default:
-      SetCaption(Text(L"Current HTTP Proxy Settings", L"Paramètres de mandataires HTTP courant"));
-      break;
-  }
+  SetCaption(Text(L"Current ", L"Paramètres de mandataires ") + ProtocolName(FView) +
+             Text(L" Proxy Settings", L" courant"));
   SetTabs({});
   RzPageControlProxiesView->SetActivePage(TabSheetSpecific);
   const TProxyInfo shown = FList.Proxies.empty() ? TProxyInfo() : FList.Proxies.front();
-  StaticTextServer->SetCaption(shown.Server);
-  StaticTextPort->SetCaption(FRead ? Format(L"%i", shown.Port) : UnicodeString());
+  ShowEntry(shown, *StaticTextServer, *StaticTextPort);
+  // Settings that could not be read are not settings without a proxy.
+  ShowNote(*StatusBarMessage, FErrorMessage,
+           FRead ? EntryNote(shown, Translator->Language()) : UnicodeString());
   StaticTextEnable->SetCaption(EnabledText());
 }
 
@@ -131,7 +196,7 @@
     const int row = static_cast<int>(i) + 1;
     grid.SetCells(0, row, entry.Type);
     grid.SetCells(1, row, entry.Server);
-    grid.SetCells(2, row, Format(L"%i", entry.Port));
+    grid.SetCells(2, row, PortText(entry));
     tabs.push_back(entry.Type);
   }
   tabs.push_back(Text(L"All", L"Tous"));
@@ -154,11 +219,14 @@
   const int index = RzTabControlProxySelection->TabIndex();
   if (index < 0 || index >= count) {
     RzPageControlProxiesView->SetActivePage(TabSheetAll);
+    ShowNote(*StatusBarMessage, FErrorMessage,
+             FRead ? ListNote(FList.Proxies, Translator->Language()) : UnicodeString());
     return;
   }
+  const TProxyInfo& shown = FList.Proxies[static_cast<std::size_t>(index)];
   RzPageControlProxiesView->SetActivePage(TabSheetSpecific);
-  StaticTextServer->SetCaption(FList.Proxies[static_cast<std::size_t>(index)].Server);
-  StaticTextPort->SetCaption(Format(L"%i", FList.Proxies[static_cast<std::size_t>(index)].Port));
+  ShowEntry(shown, *StaticTextServer, *StaticTextPort);
+  ShowNote(*StatusBarMessage, FErrorMessage, EntryNote(shown, Translator->Language()));
 }
 
 void TFormProxiesSettings::RzTabControlProxySelectionChange(TObject*) { SetProxyInformation(); }
